The tests of the graphics maths functions leave documented behaviour unchecked. The off-centre orthographic projection, the transform of directions and plane normalisation have no test. Unprojection is checked with the default depth range and invertible matrices, planes from points with horizontal planes, and the ray-triangle test with a few rays and real output pointers. The splines are hardly checked between their end points.

Please cover these cases with values that can be worked out by hand, including in-place point and direction transforms, so that a mistake in a sign, an offset or a bound fails a test. The existing checks must stay.

The header promises more than these tests hold it to. It describes a left-handed off-centre orthographic projection, a transform for directions, plane normalisation, a viewport depth range in unprojection, and null output pointers in the ray-triangle test. A regression in any of these would probably show up as misplaced drawing or failed picking, which is far harder to trace than a failed comparison. All of the work is therefore in the tests, and the functions themselves stay as they are.

I take every expected value from the header's description or from arithmetic that fits in a comment. Another way would be to recompute each result in the test with a second copy of the formula, but such a copy easily repeats the mistake it should catch. I prefer small inputs whose results come out as round numbers.

Directions come first. The helper at the top wraps `Vec3TransformCoord`, which treats its input as a point, so I add a matching helper for `Vec3TransformNormal`. With a translation of (1, 2, 3), the direction (1, -2, 3) must come back unchanged. If the function treated it as a point, the result would be (2, 0, 6). Present lines never ask that question, and the new ones fail on that answer.

A pure translation is not enough, because a function that returned its input would pass. I also check a rotation and a scaling, each followed by the translation. The scaling takes (1, 1, 1) to (2, 3, 0.5), which also shows that the result is not normalised. With the matrix from `Composed` I then compare the transformed difference of two points with the difference of the transformed points. This relation holds for any matrix without a perspective part.

The header allows the output of both transforms to be the input vector. An implementation that writes x before it has read x for y and z would break this without any sign in the other checks, since they write to a separate vector. The direction test therefore runs both functions in place and compares them with the out-of-place results. I use `ExpectNear` here, so a failure names the wrong component.

For the off-centre projection I choose the box -2..6 by 1..5 with depth 1..11. Neither of its sides is centred on zero, so the offset terms matter. Its near lower left corner must go to (-1, -1, 0), its far upper right corner to (1, 1, 1), and its centre (2, 3, 6) to (0, 0, 0.5). If the x and y offsets were dropped, the centre would land at x 0.5 and y 1.5 instead.

The same function can also take a bottom value greater than its top value, which gives pixel coordinates with y running downwards. I check an 800 by 600 screen, where the pixel (200, 150) must land at (-0.5, 0.5). That follows from the same linear mapping, and it catches an implementation that quietly orders or takes the absolute value of the height.

The present unprojection lines set only the position and size of the viewport, so its depth range stays at the default 0 to 1. An implementation that ignored `minZ` and `maxZ` would pass. I use a range of 0.25 to 0.75, a 90-degree field of view, and near and far distances of 1 and 5. With the eye at z = -2, a screen depth of 0.75 must give the far plane at world z = 3. If the range were ignored, the same depth would give a view distance of 2.5 and so a world z of 0.5. I unproject corners as well as the centre, so the x and y scaling is checked at both depths.

The header also says that unprojection through a singular combined matrix gives the input back. A world matrix that scales y by 0 makes this happen, with identity matrices for the other two so that the determinant is exactly zero. The output starts at (7, 7, 7), so the test can tell a returned input from an output that was merely left alone. Exact comparison is right here, because no arithmetic should touch the returned point.

The plane checks at hand use points with y = 2, so the normal lies along y and two of its components are zero. A swapped or negated x or z term in the cross product could pass unnoticed. The points (1, 0, 0), (0, 2, 0) and (0, 0, 3) give the cross product (6, 3, 2), whose length is exactly 7. All four coefficients are then simple sevenths, and I compare each of them through a small helper.

For normalisation, the important detail is that d must be scaled together with the normal. The plane (3, 0, 4, -10) has a normal of length 5 and must become (0.6, 0, 0.8, -2). The point (6, 0, 8) then lies at distance 8, whereas an unscaled d would give 0. For a zero normal the header says that the plane stays unchanged. I test that in place, because the expected result is then clear whether one thinks of the input or of the output.

In the ray-triangle table, the miss beside the triangle at (3, 3) has weights 0.75 and 0.75, so it only tests that their sum may not exceed 1. A ray at (-1, 1) has weights -0.25 and 0.25, whose sum is 0, and it has to be rejected by the bound on u alone. A ray at (1, -1) does the same for v. I also add a hit on the edge opposite p0, a hit at distance 0, and a slanted ray that hits with unequal weights, which exposes u and v being swapped. I leave out a ray that meets the triangle from its back, because the header does not say outright whether that counts.

The table passes the address of a variable for all three outputs, so it cannot cover the promise that each may be null. A separate test does so: first a hit and a miss with three null pointers, then one real pointer at a time. The hit point (1, 2) gives u 0.25, v 0.5 and distance 5, so an output written through the wrong pointer is noticed too.

The two-dimensional spline is checked at s = 1, where the result is simply p2. At the midpoint, a uniform Catmull-Rom spline weights its points by -1/16, 9/16, 9/16 and -1/16. For the points I use, that gives (2, 2.8125, 0.4375). I then step s through quarters, require the two-dimensional curve to match x and y of the three-dimensional one, and require the reversed points to trace the same curve backwards. The tolerances stay absolute and small, since every value in these tests is modest in size.

@@ -15,6 +15,16 @@
 CVector3 Transform(const CVector3& v, const CMatrix44& m) {
     CVector3 out;
     return Vec3TransformCoord(out, v, m);
+}
+
+CVector3 TransformDirection(const CVector3& v, const CMatrix44& m) {
+    CVector3 out;
+    return Vec3TransformNormal(out, v, m);
+}
+
+void ExpectPlaneNear(const CPlane& actual, const CPlane& expected) {
+    ExpectNear(actual.GetNormal(), expected.GetNormal(), 1e-5f);
+    EXPECT_NEAR(actual.d, expected.d, 1e-5f);
 }
 
 // A matrix with rotation, scale and translation, so that products and inverses are not trivial.
@@ -40,6 +50,26 @@
     const CMatrix44 moveThenRotate = translation * CMatrix44::RotationZ(kPi / 2);
     ExpectNear(Transform(CVector3(1, 0, 0), rotateThenMove), CVector3(1, 3, 3));
     ExpectNear(Transform(CVector3(1, 0, 0), moveThenRotate), CVector3(-2, 2, 3));
+}
+
+TEST(GfxMathTest, DirectionsTurnAndScaleButIgnoreTheTranslation) {
+    const CMatrix44 translation = CMatrix44::Translation(1.0f, 2.0f, 3.0f);
+    ExpectNear(TransformDirection(CVector3(1, -2, 3), translation), CVector3(1, -2, 3));
+    ExpectNear(TransformDirection(CVector3(1, 0, 0), CMatrix44::RotationZ(kPi / 2) * translation),
+               CVector3(0, 1, 0));
+    // The result keeps the scale; it is not normalised.
+    ExpectNear(TransformDirection(CVector3(1, 1, 1), CMatrix44::Scaling(2.0f, 3.0f, 0.5f) * translation),
+               CVector3(2, 3, 0.5f));
+
+    // The direction between two points goes to the direction between the transformed points.
+    const CMatrix44 m = Composed();
+    const CVector3 a(1, 2, 3), b(-2, 0.5f, 4);
+    ExpectNear(TransformDirection(b - a, m), Transform(b, m) - Transform(a, m));
+
+    // Both transforms may write over their input.
+    CVector3 point = a, direction = a;
+    ExpectNear(Vec3TransformCoord(point, point, m), Transform(a, m));
+    ExpectNear(Vec3TransformNormal(direction, direction, m), TransformDirection(a, m));
 }
 
 TEST(GfxMathTest, ProductFormsAgreeAndMayWriteOverAnOperand) {
@@ -108,6 +138,21 @@
     ExpectNear(Transform(CVector3(0, 0, -11), ortho), CVector3(0, 0, 1));
 }
 
+TEST(GfxMathTest, OffCentreOrthoMapsItsBoxToTheClipVolume) {
+    CMatrix44 ortho;
+    MatrixOrthoOffCenterLH(ortho, -2.0f, 6.0f, 1.0f, 5.0f, 1.0f, 11.0f);
+    // Left-handed: the view looks down +z; z = near is depth 0 and z = far depth 1.
+    ExpectNear(Transform(CVector3(-2, 1, 1), ortho), CVector3(-1, -1, 0));
+    ExpectNear(Transform(CVector3(6, 5, 11), ortho), CVector3(1, 1, 1));
+    ExpectNear(Transform(CVector3(2, 3, 6), ortho), CVector3(0, 0, 0.5f));
+
+    // With bottom > top the box is a screen in pixels, y running downwards.
+    MatrixOrthoOffCenterLH(ortho, 0.0f, 800.0f, 600.0f, 0.0f, 0.0f, 1.0f);
+    ExpectNear(Transform(CVector3(0, 0, 0), ortho), CVector3(-1, 1, 0));
+    ExpectNear(Transform(CVector3(800, 600, 1), ortho), CVector3(1, -1, 1));
+    ExpectNear(Transform(CVector3(200, 150, 0.5f), ortho), CVector3(-0.5f, 0.5f, 0.5f));
+}
+
 TEST(GfxMathTest, YawPitchRollRollsThenPitchesThenYaws) {
     CMatrix44 m;
     MatrixRotationYawPitchRoll(m, 0.4f, -0.9f, 1.3f);
@@ -140,6 +185,37 @@
     ExpectNear(Transform(centre, view), CVector3(0, 0, 1), 1e-3f);
 }
 
+TEST(GfxMathTest, UnprojectReadsTheDepthInTheViewportsRange) {
+    CMatrix44 view, projection;
+    MatrixLookAtLH(view, CVector3(0, 0, -2), CVector3(0, 0, 0), CVector3(0, 1, 0));
+    MatrixPerspectiveFovLH(projection, kPi / 2, 1.0f, 1.0f, 5.0f);
+    platform::SRenderViewport viewport;
+    viewport.width = 200;
+    viewport.height = 200;
+    viewport.minZ = 0.25f;
+    viewport.maxZ = 0.75f;
+
+    // The near plane is at world z = -1 and the far plane at z = 3; each is as wide as twice its distance.
+    const CMatrix44 world;
+    CVector3 out;
+    ExpectNear(Vec3Unproject(out, CVector3(100, 100, 0.25f), viewport, projection, view, world),
+               CVector3(0, 0, -1), 1e-3f);
+    ExpectNear(Vec3Unproject(out, CVector3(0, 0, 0.25f), viewport, projection, view, world),
+               CVector3(-1, 1, -1), 1e-3f);
+    ExpectNear(Vec3Unproject(out, CVector3(200, 200, 0.75f), viewport, projection, view, world),
+               CVector3(5, -5, 3), 1e-3f);
+}
+
+TEST(GfxMathTest, UnprojectThroughASingularMatrixGivesTheInput) {
+    platform::SRenderViewport viewport;
+    viewport.width = 800;
+    viewport.height = 600;
+    const CMatrix44 identity, flat = CMatrix44::Scaling(1.0f, 0.0f, 1.0f);
+    const CVector3 screen(10, 20, 0.5f);
+    CVector3 out(7, 7, 7);
+    EXPECT_EQ(Vec3Unproject(out, screen, viewport, identity, identity, flat), screen);
+}
+
 TEST(GfxMathTest, PlaneFromPointsHasAUnitNormalAndTheWindingDecidesItsSide) {
     CPlane plane;
     PlaneFromPoints(plane, CVector3(0, 2, 0), CVector3(0, 2, 1), CVector3(1, 2, 0));
@@ -147,6 +223,18 @@
     EXPECT_NEAR(plane.DotCoord(CVector3(5, 7, -3)), 5.0f, 1e-5f);  // (0, 1, 0) normal, 2 below
     PlaneFromPoints(plane, CVector3(0, 2, 0), CVector3(1, 2, 0), CVector3(0, 2, 1));
     EXPECT_NEAR(plane.DotCoord(CVector3(5, 7, -3)), -5.0f, 1e-5f);
+    // A slanted plane: the cross product is (6, 3, 2), of length 7.
+    PlaneFromPoints(plane, CVector3(1, 0, 0), CVector3(0, 2, 0), CVector3(0, 0, 3));
+    ExpectPlaneNear(plane, CPlane(6.0f / 7, 3.0f / 7, 2.0f / 7, -6.0f / 7));
+}
+
+TEST(GfxMathTest, PlaneNormalizeScalesTheDistanceWithTheNormal) {
+    CPlane plane;
+    ExpectPlaneNear(PlaneNormalize(plane, CPlane(3, 0, 4, -10)), CPlane(0.6f, 0, 0.8f, -2));
+    EXPECT_NEAR(plane.DotCoord(CVector3(6, 0, 8)), 8.0f, 1e-5f);
+    // A zero normal cannot be scaled to length 1.
+    plane = CPlane(0, 0, 0, 7);
+    ExpectPlaneNear(PlaneNormalize(plane, plane), CPlane(0, 0, 0, 7));
 }
 
 TEST(GfxMathTest, IntersectTriFindsHitsInFrontOnly) {
@@ -160,6 +248,11 @@
         {"straight on", {1, 1, 0}, {0, 0, 1}, true, 0.25f, 0.25f, 5.0f},
         {"longer direction scales the distance", {1, 1, 0}, {0, 0, 2}, true, 0.25f, 0.25f, 2.5f},
         {"at a corner", {4, 0, 0}, {0, 0, 1}, true, 1.0f, 0.0f, 5.0f},
+        {"on the edge opposite p0", {2, 2, 0}, {0, 0, 1}, true, 0.5f, 0.5f, 5.0f},
+        {"starting on the triangle", {1, 1, 5}, {0, 0, 1}, true, 0.25f, 0.25f, 0.0f},
+        {"slanted ray", {0, 0, 0}, {1, 2, 5}, true, 0.25f, 0.5f, 1.0f},
+        {"outside the edge p0 p2", {-1, 1, 0}, {0, 0, 1}, false, 0, 0, 0},
+        {"outside the edge p0 p1", {1, -1, 0}, {0, 0, 1}, false, 0, 0, 0},
         {"beside the triangle", {3, 3, 0}, {0, 0, 1}, false, 0, 0, 0},
         {"triangle behind the ray", {1, 1, 9}, {0, 0, 1}, false, 0, 0, 0},
         {"parallel to the plane", {1, 1, 0}, {1, 0, 0}, false, 0, 0, 0},
@@ -175,6 +268,21 @@
     }
 }
 
+TEST(GfxMathTest, IntersectTriTakesNullForAnyOutput) {
+    const CVector3 p0(0, 0, 5), p1(4, 0, 5), p2(0, 4, 5);
+    const CVector3 inside(1, 2, 0), beside(3, 3, 0), forward(0, 0, 1);
+    EXPECT_TRUE(IntersectTri(p0, p1, p2, inside, forward, nullptr, nullptr, nullptr));
+    EXPECT_FALSE(IntersectTri(p0, p1, p2, beside, forward, nullptr, nullptr, nullptr));
+
+    float u = -1, v = -1, distance = -1;
+    EXPECT_TRUE(IntersectTri(p0, p1, p2, inside, forward, &u, nullptr, nullptr));
+    EXPECT_NEAR(u, 0.25f, 1e-5f);
+    EXPECT_TRUE(IntersectTri(p0, p1, p2, inside, forward, nullptr, &v, nullptr));
+    EXPECT_NEAR(v, 0.5f, 1e-5f);
+    EXPECT_TRUE(IntersectTri(p0, p1, p2, inside, forward, nullptr, nullptr, &distance));
+    EXPECT_NEAR(distance, 5.0f, 1e-5f);
+}
+
 TEST(GfxMathTest, CatmullRomRunsThroughTheInnerPoints) {
     const CVector3 p0(0, 0, 0), p1(1, 2, 0), p2(3, 3, 1), p3(4, 0, 2);
     CVector3 out;
@@ -200,4 +308,22 @@
     EXPECT_EQ(flat, CVector2(0, 0));
 }
 
+TEST(GfxMathTest, CatmullRomIsOneCurveInTwoAndThreeDimensionsAndBackwards) {
+    const CVector3 p0(0, 0, 0), p1(1, 2, 0), p2(3, 3, 1), p3(4, 0, 2);
+    CVector3 out, back;
+    // Half way the points weigh -1/16, 9/16, 9/16 and -1/16.
+    ExpectNear(Vec3CatmullRom(out, p0, p1, p2, p3, 0.5f), CVector3(2.0f, 2.8125f, 0.4375f), 1e-5f);
+
+    for (int i = 0; i <= 4; ++i) {
+        const float s = i * 0.25f;
+        SCOPED_TRACE(s);
+        Vec3CatmullRom(out, p0, p1, p2, p3, s);
+        CVector2 flat;
+        Vec2CatmullRom(flat, CVector2(0, 0), CVector2(1, 2), CVector2(3, 3), CVector2(4, 0), s);
+        EXPECT_NEAR(flat.x, out.x, 1e-5f);
+        EXPECT_NEAR(flat.y, out.y, 1e-5f);
+        ExpectNear(Vec3CatmullRom(back, p3, p2, p1, p0, 1.0f - s), out, 1e-5f);
+    }
+}
+
 }  // namespace
